The round-trip tests spell out the same begin, compress and end sequence again and again, and the copies do not check the same things. One copy checks the result code of the compression, some check that the output is not empty, and the padded-plane test checks neither. A codec error can therefore surface later as a confusing decode or comparison failure. Tests that compress a single frame in a stream of its own should share one sequence that checks both the result code and the output. A failed compression should still stop the test that asked for it, and no existing check should be lost.

The sequence in question is always the same: `qtest::begin_compress`, then `qtest::compress_frame` with `s.maxSize`, then `quorvane_compress_end`. It is written out in `round_trip`, in the thread-count test, in the padded-plane test and in the converting-bindings test, and twice in a row in the flip test. Only the frame, the two types, the size, the field type and the flags differ between these copies.

The repetition matters because the checks have drifted apart. `round_trip` passes `&rc` and asserts that it is 0, but it does not look at whether the output is empty. The thread-count and converting tests assert that `out` is not empty, but they drop the result code. The padded-plane test checks neither, and the flip test only asserts that `plain` is not empty, after both compressions have run.

Dropping the result code loses real information. `compress_frame` starts its size at 0, resizes the vector to whatever size was written, and hands the result code back only through its optional last argument. Suppose `quorvane_compress` returned -1 without writing a size for the 30 by 34 I420 frame of the padded-plane test. Under the present lines `out` is empty, nothing complains at that point, and the test goes on to begin a decompression. The first visible failure is then probably the decode of zero bytes, which points at the wrong half of the codec. With the shared sequence, the same -1 fails `ASSERT_EQ(rc, 0)` at once, and the test stops there.

I put the sequence into `compress_once`, next to `round_trip`. It begins the stream, codes the frame, asserts that the result code is 0 and that the output is not empty, and ends the stream. It reports the header and sizes through the `Stream` and the bytes through a vector reference. Returning the vector would read more nicely, but the googletest ASSERT macros contain a plain `return`, so they only compile in a function that returns void. Returning a value would force me to weaken the fatal checks to EXPECT or to invent an error convention.

The void helper has a known trap: a fatal failure inside it leaves only the helper. Today an ASSERT in the thread-count test ends that test, and I want to keep this. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has recorded a fatal failure. Inside `round_trip` the wrapper returns from `round_trip` alone, so the existing remark that the calling test moves on to its next case stays true.

The argument order needs attention. `begin_compress` takes the type, the width, the height and then the compressed type, while `round_trip` takes the two types side by side and then the size. I follow `round_trip`, because its callers already read that way and the pair belongs together. All four are `uint32_t`, so the compiler would not notice a swap. In the converting test `c.type, w, ht, c.comp` has to become `c.type, c.comp, w, ht`, and the thread-count call becomes `l.type, l.comp, 320, 236`.

Field type and flags come last and default to 0, as they do in `begin_compress`. `round_trip` and the converting test pass `field`. The first compression of the flip test needs the flag without a field, so it passes 0 followed by `QUORVANE_FLAG_BOTTOM_UP`, while the mirrored frame `m` relies on both defaults. This keeps the difference between the two calls easy to see: the frame, the stream, the output and the flag.

In `round_trip` the copy of the source bytes, `before`, now has to be taken ahead of the whole sequence instead of between the begin and the compress call. That is harmless, and slightly stricter, because the later comparison with `f.bytes()` then also covers the begin. The helper takes the frame as a const reference, which matches `compress_frame`.

The stricter checks should hold with the codec as it stands. `round_trip` already requires a result code of 0 and then decodes the output back to the original bytes, which an empty output could hardly satisfy. In the flip test `flipped` is expected to equal `plain`, which is already required to be non-empty. The message with type and size that `round_trip` attaches to a failed begin moves into the helper, so the other tests gain it as well.

The helper deliberately covers one frame per stream. A test that holds a stream open over several `compress_frame` calls should keep driving it by hand, because ending the stream after the first frame would defeat its purpose. I add no test cases for this, since the existing ones exercise the shared sequence with progressive and interlaced input and with the bottom-up flag set and unset. What they should keep pinning down is unchanged: equal bytes across thread counts, equal bytes for a flipped frame and its mirror image, and exact luma after conversion.

@@ -23,18 +23,29 @@
     {QUORVANE_FRAME_YV24, QUORVANE_FRAME_COMP_YUV444, false},
 };
 
+// Compresses `f` as the one frame of a stream of its own: begins, codes and ends. `s` receives the
+// header and sizes, `out` the compressed frame. An ASSERT failure returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void compress_once(uint32_t h, uint32_t type, uint32_t comp, uint32_t w, uint32_t ht, const Frame& f,
+                   qtest::Stream& s, std::vector<uint8_t>& out, uint32_t field = 0, uint32_t flags = 0)
+{
+    ASSERT_EQ(qtest::begin_compress(h, type, w, ht, comp, s, field, flags), 0) << type << " " << w << "x" << ht;
+    int rc = 0;
+    out = qtest::compress_frame(h, f, s.maxSize, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(quorvane_compress_end(h), 0);
+}
+
 // Compresses `f` and decodes it into a fresh frame at another misalignment; true when equal.
 void round_trip(uint32_t h, uint32_t type, uint32_t comp, uint32_t w, uint32_t ht, Frame& f, uint32_t field = 0)
 {
+    const std::vector<uint8_t> before = f.bytes();
     qtest::Stream s;
+    std::vector<uint8_t> out;
     // ASSERT failures return only from this helper, and the calling test moves on to its next
     // case.
-    ASSERT_EQ(qtest::begin_compress(h, type, w, ht, comp, s, field), 0) << type << " " << w << "x" << ht;
-    const std::vector<uint8_t> before = f.bytes();
-    int rc = 0;
-    const std::vector<uint8_t> out = qtest::compress_frame(h, f, s.maxSize, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(quorvane_compress_end(h), 0);
+    ASSERT_NO_FATAL_FAILURE(compress_once(h, type, comp, w, ht, f, s, out, field));
     // The caller's frame is only read.
     EXPECT_EQ(f.bytes(), before);
     EXPECT_TRUE(f.buffer->guards_intact());
@@ -146,10 +157,8 @@
         for (int threads : {1, 2, 3, 8, 64}) {
             h.set_threads(threads);
             qtest::Stream s;
-            ASSERT_EQ(qtest::begin_compress(h, l.type, 320, 236, l.comp, s), 0);
-            const std::vector<uint8_t> out = qtest::compress_frame(h, f, s.maxSize);
-            ASSERT_FALSE(out.empty());
-            ASSERT_EQ(quorvane_compress_end(h), 0);
+            std::vector<uint8_t> out;
+            ASSERT_NO_FATAL_FAILURE(compress_once(h, l.type, l.comp, 320, 236, f, s, out));
             if (first.empty()) first = out;
             EXPECT_EQ(out, first) << threads << " threads";
         }
@@ -163,9 +172,8 @@
     Frame f(h, QUORVANE_FRAME_I420, w, ht);
     f.randomize();
     qtest::Stream s;
-    ASSERT_EQ(qtest::begin_compress(h, QUORVANE_FRAME_I420, w, ht, QUORVANE_FRAME_ANY, s), 0);
-    const std::vector<uint8_t> out = qtest::compress_frame(h, f, s.maxSize);
-    ASSERT_EQ(quorvane_compress_end(h), 0);
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(compress_once(h, QUORVANE_FRAME_I420, QUORVANE_FRAME_ANY, w, ht, f, s, out));
     ASSERT_EQ(qtest::begin_decompress(h, s.header, QUORVANE_FRAME_I420), 0);
     // Caller planes with 9 bytes of padding per row, the last row ending at the plane's end.
     const int32_t strides[3] = {int32_t(w) + 9, int32_t(w / 2) + 9, int32_t(w / 2) + 9};
@@ -218,10 +226,8 @@
         // Everything after the w x ht luma plane is chroma, all of it set to 77.
         std::memset(f.buffer->data() + luma, 77, f.buffer->size() - luma);
         qtest::Stream s;
-        ASSERT_EQ(qtest::begin_compress(h, c.type, w, ht, c.comp, s, field), 0);
-        const std::vector<uint8_t> out = qtest::compress_frame(h, f, s.maxSize);
-        ASSERT_FALSE(out.empty());
-        ASSERT_EQ(quorvane_compress_end(h), 0);
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(compress_once(h, c.type, c.comp, w, ht, f, s, out, field));
         ASSERT_EQ(qtest::begin_decompress(h, s.header, c.type), 0);
         Frame g(h, c.type, w, ht, 5);
         ASSERT_EQ(quorvane_decompress(h, out.data(), uint32_t(out.size()), &g.data), 0);
@@ -269,13 +275,10 @@
         qtest::Stream s1, s2;
         // s1 is begun bottom-up, so compressing f that way must give the same bytes as compressing
         // its mirror m top-down.
-        ASSERT_EQ(qtest::begin_compress(h, type, w, ht, QUORVANE_FRAME_ANY, s1, 0, QUORVANE_FLAG_BOTTOM_UP), 0);
-        const std::vector<uint8_t> flipped = qtest::compress_frame(h, f, s1.maxSize);
-        ASSERT_EQ(quorvane_compress_end(h), 0);
-        ASSERT_EQ(qtest::begin_compress(h, type, w, ht, QUORVANE_FRAME_ANY, s2), 0);
-        const std::vector<uint8_t> plain = qtest::compress_frame(h, m, s2.maxSize);
-        ASSERT_EQ(quorvane_compress_end(h), 0);
-        ASSERT_FALSE(plain.empty());
+        std::vector<uint8_t> flipped, plain;
+        ASSERT_NO_FATAL_FAILURE(
+            compress_once(h, type, QUORVANE_FRAME_ANY, w, ht, f, s1, flipped, 0, QUORVANE_FLAG_BOTTOM_UP));
+        ASSERT_NO_FATAL_FAILURE(compress_once(h, type, QUORVANE_FRAME_ANY, w, ht, m, s2, plain));
         EXPECT_EQ(flipped, plain) << type;
 
         Frame up(h, type, w, ht), down(h, type, w, ht), back(h, type, w, ht);
